The .DBG_CMD and .Simulate directives each read their keyword with their own copy of the same scan, and .DBG_CMD adds a redundant empty-word check and a found flag. Have both share one keyword scan and simplify the .DBG_CMD lookup, with unchanged behaviour, so the two cannot drift apart.

ScanCommandWord already reads an identifier and, by its comment, gives an empty string when there is none. AsmDirSimulate does the same with an inline conditional around AsmScanName(kScanIdentifier) and g_NameStart. The two directives also treat a missing word differently. AsmDirSimulate passes it straight to AsciiEqualNoCase, while AsmDirDbgCmd tests !word.empty() on every pass of its loop, and also keeps a known flag and goes on through the table after a match. A reader has to work out whether those differences mean anything, and they do not.

AsciiEqualNoCase returns false as soon as the two sizes differ, so an empty word cannot equal any non-empty table entry and the guard has no effect. The lookup is a plain search for the first matching row, which std::find_if expresses directly: the end of kCommands means the keyword is unknown, and otherwise the row supplies the code. This needs the algorithm header. Stopping at the first match is safe as long as no keyword occurs twice in the table, which is the case. I keep the name ScanCommandWord and widen its comment, since it will serve .Simulate too. I leave the HCLK and LCLK branches separate: a common helper for two short branches would take about as many lines as it saves.

For .DBG_CMD break, the present loop matches BREAK regardless of case, stores kSimCmdBreak, sets known and goes on to the later rows. The new search stops at the BREAK row and stores the same code. For .DBG_CMD without a word, the present guard rejects every row and known stays false. In the new code the size comparison rejects every row and the search reaches the end. Both paths call AsmErrorAbort(msg::Syntax_Error) and return.

A .Simulate without a word still gets an empty string, which does not match HCLK. Tests should pin down a lower-case keyword, a missing keyword and an unknown one for .DBG_CMD, and HCLK plus a missing keyword for .Simulate. No caller should notice a difference.

@@ -8,6 +8,7 @@
  */
 #include "asm/sim_script_directives.h"
 
+#include <algorithm>
 #include <string>
 
 #include "asm/asm_globals.h"
@@ -43,7 +44,8 @@
         AsmRequireSegment(kSegCode);
 }
 
-// The command word of .DBG_CMD; an empty string when there is none.
+// The keyword that follows .DBG_CMD or .Simulate; an empty string when there is none, which matches
+// no keyword.
 std::string ScanCommandWord()
 {
     if (!AsmScanName(kScanIdentifier))
@@ -126,17 +128,13 @@
         {"BREAK", kSimCmdBreak},          {"LOG_CREATE", kSimCmdLogCreate}, {"LOG_APPEND", kSimCmdLogAppend},
         {"LOG_DATE", kSimCmdLogDate},
     };
-    bool known = false;
-    for (const auto& c : kCommands) {
-        if (!word.empty() && AsciiEqualNoCase(word, c.word)) {
-            entry.code = c.code;
-            known = true;
-        }
-    }
-    if (!known) {
+    const auto* const command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                             [&word](const auto& c) { return AsciiEqualNoCase(word, c.word); });
+    if (command == std::end(kCommands)) {
         AsmErrorAbort(msg::Syntax_Error);
         return;
     }
+    entry.code = command->code;
     if (entry.code == kSimCmdLogCreate || entry.code == kSimCmdLogAppend) {
         std::string name;
         if (!AsmScanFileName(name))
@@ -164,7 +162,7 @@
 
 void AsmDirSimulate()
 {
-    const std::string word = AsmScanName(kScanIdentifier) ? std::string(g_NameStart) : std::string();
+    const std::string word = ScanCommandWord();
     if (AsciiEqualNoCase(word, "HCLK")) {
         const uint32_t value = AsmEvalExpr().value;
         if (value < 3000) {
